When the fingerprint of a scene changes unexpectedly, nothing shows why. `huella_por_tramo` leaves out styles, counters and flags, so its six parts can all match while `huella_escena` differs. An image patch without data also enters the hash with id 0, and nothing reports it.

Please add an opt-in trace to stderr, switched on with the environment variable `VOSSMER_HUELLA_TRACE`. Comparing the output for two scenes should show where their fingerprints first part, with styles, counters and flags included. Image patches without data should be reported too. Fingerprint values must stay the same, and nothing should be printed by default.

`huella_escena` feeds the streams, the styles, the resources, the counters and the flags into one `Hasher` and returns a single 64-bit value. That value is enough to decide whether a scene changed, but it says nothing about what changed. The renderer keeps the value in its `LastRender` record, and the compositor cache feeds it into a key of its own. An unexpected difference therefore probably shows up as needless rendering, with no hint of its source.

The existing aid is `huella_por_tramo`, which hashes six parts separately. Its own comment states the limit: styles, counts and flags appear in no part, so equal parts do not imply an equal `huella_escena`. Anyone who compares the parts and finds all six equal is stuck exactly when the cause lies in the styles, the counters or the flags. Adding more parts is not open to me, because the return type is an array of exactly six pairs and callers and tests depend on it.

So I put the diagnostics inside `huella_escena`, where every input already passes by in a fixed order. After each stream I record its name, its element count and the hash of everything fed so far. `Hasher::finish` is const and only folds the current state and length, so reading it midway does not disturb the hash. The running hashes are cumulative: once one stream differs, the later hashes differ too, barring a collision. The first field that differs between two trace lines therefore names the first stream that differs. I prefer this to independent hashes per stream, because those would need a second pass over the data.

Counters and flags are better printed as values than as a hash, since there are only five of them and the number itself is the useful information. They follow the resources on the same line, and the final fingerprint comes last as `total`. For `resources` the count in brackets is the number of patches only, so a change in another resource list shows up in the hash and not in that count.

Take two encodings that are equal except for one style, whose `line_width` word is 0x3f800000 in the first and 0x40000000 in the second, that is, widths 1.0 and 2.0. Today `huella_escena` gives two different values while all six parts of `huella_por_tramo` match, and that is all there is to learn. With the trace on, both lines agree from `path_tags` through `transforms`, and they first part at `styles[1]=`, which names the culprit. If the encodings differ only in `flags`, 0 against 1, every stream hash matches and the lines show `flags=0` and `flags=0x1`.

The second blind spot is in `hash_resources`. An image patch whose `data` is null is hashed with id 0, so the identity that should distinguish the image is missing. That is legal input today and must stay so, hence I leave the hashed value alone and only report it. For a patch with `draw_data_offset` 12 the current code silently writes 0. With the trace on it also prints `huella: image patch at draw data offset 12 has no data, id hashed as 0`. `huella_por_tramo` hashes the resources too, so a caller that uses both functions sees that message once from each.

The trace has to be off by default, because these functions probably run for every frame. I use an environment variable, since a parameter or a setter would have to be declared in the header, and that stays as it is. An unset variable, an empty value and `0` all mean off. The variable is read once, in a function-local static, so the cost of the disabled trace is a handful of boolean checks per scene. The consequence is that changing the variable after the first fingerprint has no effect in that process.

Scenes may be fingerprinted from more than one thread, although I have not checked whether that happens. I therefore build each line in a local string and hand it to `fputs` in one call, newline included, so that fields of two scenes do not get mixed within a line. Because the scene's line is written at the end, a message about an image without data comes before the line of the scene it belongs to.

The formatting buffers are fixed in size, so I checked them against the longest content. A step needs at most about 50 characters, for `transforms` with a 20-digit count and 16 hex digits, and the buffer holds 80. The counter fields with ten-digit values and the total stay near 130 characters, and that buffer holds 160. `snprintf` would truncate rather than overrun in any case.

A test should pin down that the fingerprint of a scene is identical with and without the trace, and that nothing reaches stderr while the variable is unset. The traced case needs its own process, or the variable set before the first call, because of the single read. There it should check that two scenes differing only in a style first part at `styles`, and that an image patch without data is reported with its offset.

@@ -4,11 +4,18 @@
  * huella_escena feeds each stream with its element count first, then the resources and the
  * encoding's counters and flags; huella_por_tramo hashes six parts separately so differing parts
  * can be told apart. coords_de_paths copies the path data words out as floats.
+ *
+ * With VOSSMER_HUELLA_TRACE set in the environment (to anything but an empty value or "0"),
+ * huella_escena prints one line per scene to stderr: compare two lines to see where they part.
  */
 #include "vossmer-raster/huella.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace vossmer::raster::huella {
@@ -58,6 +65,30 @@
 void hash_transforms(const std::vector<Transform>& ts, Hasher& h) {
     h.write_u64(ts.size());
     h.write_bytes(as_bytes(ts));
+}
+
+// The variable is read once, at the first fingerprint; later changes to it have no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VOSSMER_HUELLA_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line in a single call, so that lines from several threads do not mix.
+void trace_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends " name[count]=hash" when tracing. The hash covers everything fed to h so far, so the
+// first one that differs between two lines names the first stream that differs.
+void trace_step(std::string& line, const char* name, std::size_t count, const Hasher& h) {
+    if (!trace_enabled()) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %s[%zu]=%016" PRIx64, name, count, h.finish());
+    line += buf;
 }
 
 }  // namespace
@@ -126,7 +157,12 @@
             const auto& img = std::get<ImagePatch>(patch);
             h.write_u32(2);
             h.write_u32(img.draw_data_offset);
-            // An image with no data hashes an id of 0.
+            // An image with no data hashes an id of 0; the trace reports it, since its identity is
+            // then missing from the hash.
+            if (!img.image.data && trace_enabled()) {
+                trace_line("huella: image patch at draw data offset " +
+                           std::to_string(img.draw_data_offset) + " has no data, id hashed as 0");
+            }
             h.write_u64(img.image.data ? img.image.data->id() : 0);
             // Format takes the low byte and alpha type the byte above it.
             h.write_u32(static_cast<std::uint32_t>(img.image.format) |
@@ -175,24 +211,42 @@
 std::optional<std::uint64_t> huella_escena(const Scene& scene) {
     const Encoding& e = scene.encoding();
     Hasher h;
+    std::string line = "huella_escena:";
     h.write_u64(e.path_tags.size());
     h.write_bytes(e.path_tags);
+    trace_step(line, "path_tags", e.path_tags.size(), h);
     hash_words(e.path_data, h);
+    trace_step(line, "path_data", e.path_data.size(), h);
     hash_words(e.draw_tags, h);
+    trace_step(line, "draw_tags", e.draw_tags.size(), h);
     hash_words(e.draw_data, h);
+    trace_step(line, "draw_data", e.draw_data.size(), h);
     hash_transforms(e.transforms, h);
+    trace_step(line, "transforms", e.transforms.size(), h);
     h.write_u64(e.styles.size());
     h.write_bytes(as_bytes(e.styles));
+    trace_step(line, "styles", e.styles.size(), h);
     hash_resources(e.resources, h);
+    // The count shown for the resources is that of the patches alone.
+    trace_step(line, "resources", e.resources.patches.size(), h);
     // Counters are packed two per word, the first in the low 32 bits.
     h.write_u64(std::uint64_t{e.n_paths} | (std::uint64_t{e.n_path_segments} << 32));
     h.write_u64(std::uint64_t{e.n_clips} | (std::uint64_t{e.n_open_clips} << 32));
     h.write_u32(e.flags);
-    return h.finish();
+    const std::uint64_t total = h.finish();
+    if (trace_enabled()) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      " n_paths=%" PRIu32 " n_path_segments=%" PRIu32 " n_clips=%" PRIu32
+                      " n_open_clips=%" PRIu32 " flags=%#" PRIx32 " total=%016" PRIx64,
+                      e.n_paths, e.n_path_segments, e.n_clips, e.n_open_clips, e.flags, total);
+        trace_line(line + buf);
+    }
+    return total;
 }
 
 // Each part uses a fresh hasher with no count prefix; styles, counts and flags appear in no part,
-// so equal parts do not imply an equal huella_escena.
+// so equal parts do not imply an equal huella_escena. The trace of huella_escena covers those.
 std::array<std::pair<std::string_view, std::uint64_t>, 6> huella_por_tramo(const Scene& scene) {
     const Encoding& e = scene.encoding();
     const auto over = [](std::span<const std::uint8_t> bytes) {
